The tests for levels 2, 4 and 5 keep running after a shot could not be taken. They go on to check for a win, so one problem is reported as several failures and the useful one is buried. When a target never sets off or cannot be shot, the test should stop there, and its failure should name the target, say which step went wrong and show the game's log tail.

ShootEachOnTheMove uses ASSERT_TRUE twice for each target, which reads as if a failure ended the test. In googletest a fatal assertion only returns from the function that contains it. ShootEachOnTheMove returns void, so its caller cannot tell that it stopped early, and the tests for levels 2, 4 and 5 go straight on to ExpectWon. That check then runs on a level where at least one target has not been shot, probably uses up its own waiting time, and adds failures that are only consequences of the first.

Take level 4 with GangsterLeft and GangsterRight. If WaitUntilOnTheMove answers false for GangsterLeft, the helper today records a failure carrying that name and returns, and ExpectWon(2) still runs although no shot has been fired. If ShootAhead answers false for PrisonerRight on level 2, the result is worse: that assertion streams no name, so the report shows the expression with its variable target and does not say which prisoner was involved. ExpectWon(2) then runs there too.

I want the helper to return a testing::AssertionResult and the three tests to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would report a second failure at the call and leave the missing target name as it is. A plain bool would stop them as well, but it would lose the reason. AssertionResult carries both the outcome and the message, and [[nodiscard]] lets the compiler warn if a later test drops the answer and brings the same problem back.

With the new lines, the GangsterLeft case ends the level 4 test with one failure, which says that GangsterLeft did not set off within kOutOfCoverWait seconds. The PrisonerRight case ends the level 2 test with a message that ShootAhead could not take the shot at PrisonerRight. Both messages end with player_.Game().LogTail(), because the state of the game process is the next thing to look at and ExpectWon no longer runs in these cases. I word the second message around ShootAhead itself, since its false answer probably means that the aim never got there, but that still has to be checked.

When every shot goes off, the sequence stays the same: wait for the target to move, step clear seconds, lead the target, step 0.5 seconds, take the next one. ExpectWon then runs with the same kill counts, so a passing run drives the game exactly as before. A shot that is fired but misses is not the helper's concern, and it is still left to ExpectWon. No new case is needed, because the three tests already exercise the successful path. The failure path for a target that never sets off can be checked by hand by temporarily passing a character who stands still.

@@ -63,14 +63,26 @@
         EXPECT_EQ(player_.Prefs().value("Kills", 0), kills);
     }
     // Leads each of `targets` (characters of `level`) in turn as they move, `clear` seconds after they set
-    // off (time to leave their cover).
-    void ShootEachOnTheMove(int level, const std::vector<std::string>& targets, double clear = 0.0) {
+    // off (time to leave their cover). Answers whether every shot was taken; if not, the failure names the
+    // target it stopped at. A test asserts on the answer: a fatal assertion in here would end this helper
+    // alone, and the test would go on to look for a win.
+    [[nodiscard]] testing::AssertionResult ShootEachOnTheMove(int level,
+                                                              const std::vector<std::string>& targets,
+                                                              double clear = 0.0) {
         for (const std::string& target : targets) {
-            ASSERT_TRUE(WaitUntilOnTheMove(level, target)) << target;
+            if (!WaitUntilOnTheMove(level, target)) {
+                return testing::AssertionFailure()
+                       << target << " did not set off within " << kOutOfCoverWait << " seconds\n"
+                       << player_.Game().LogTail();
+            }
             player_.Step(clear);
-            ASSERT_TRUE(player_.ShootAhead(Torso(level, target)));
+            if (!player_.ShootAhead(Torso(level, target))) {
+                return testing::AssertionFailure() << "ShootAhead could not take the shot at " << target << "\n"
+                                                   << player_.Game().LogTail();
+            }
             player_.Step(0.5);
         }
+        return testing::AssertionSuccess();
     }
 
     LevelPlayer player_;
@@ -78,19 +90,19 @@
 
 TEST_F(AuthoredLevelsTest, BothPrisonersOnLevelTwoFallBeforeTheFence) {
     Play(2);
-    ShootEachOnTheMove(2, {"PrisonerLeft", "PrisonerRight"});
+    ASSERT_TRUE(ShootEachOnTheMove(2, {"PrisonerLeft", "PrisonerRight"}));
     ExpectWon(2);
 }
 
 TEST_F(AuthoredLevelsTest, BothGangstersOnLevelFourFallInTheCrowd) {
     Play(4);
-    ShootEachOnTheMove(4, {"GangsterLeft", "GangsterRight"});
+    ASSERT_TRUE(ShootEachOnTheMove(4, {"GangsterLeft", "GangsterRight"}));
     ExpectWon(2);
 }
 
 TEST_F(AuthoredLevelsTest, TheThreePrisonersOnLevelFiveFallOneByOneAtNight) {
     Play(5);
-    ShootEachOnTheMove(5, {"Prisoner1", "Prisoner2", "Prisoner3"}, kPastTheCellBlock);
+    ASSERT_TRUE(ShootEachOnTheMove(5, {"Prisoner1", "Prisoner2", "Prisoner3"}, kPastTheCellBlock));
     ExpectWon(3);
 }
 
